The font tests leave stored fields unchecked. The value constructor test passes a size and a width but reads neither back. The comparison test says that only the Latin face is ignored, yet it tries just two differences, the underline and the face name. A constructor that swaps two numbers, or a comparison that overlooks the colour, would pass these checks.

Please have the tests cover each value that the constructor takes, when a font is built, cloned and compared. A failure should say which case broke. Keep the present checks, and leave the library as it is.

The value constructor of CZqDocFont takes nine arguments, and several neighbours share a type: size and width are both float, and italic, bold, underline and strikeOut are all int. The likeliest mistake in such a constructor is to store a value in the wrong member. The compiler says nothing about that, so the tests have to catch it.

The present constructor test does not do so. It builds a font with 12.0f and 3.0f, then checks the face name, three style flags, the colour and the alignment. It never calls GetFontSize, GetFontWidth or IsStrikeOut. If the constructor stored 3.0f as the size and 12.0f as the width, all six of those checks would still pass.

The flags in that test have a weaker form of the same gap. Bold and underline are both passed as 1 and both expected as 1, so a constructor that exchanged them would give the same answers. Reading more getters on this one font does not help, because the input itself cannot tell the two apart. I need cases in which a single flag is on.

The comparison test has a different gap. Its name, EqualsIgnoresOnlyTheLatinFace, is a statement about all the other fields, but the body only varies the underline and the face name. Size, width, colour, italic, bold, strikeout and alignment are never made to differ. An Equals that forgot the colour would return 1 for a black font and a red one, and this test would not notice.

The clone test leans on that comparison. It expects Equals to return 1 for the copy, then reads the Latin face and the strikeout flag. A field that both Clone and Equals overlooked would therefore slip through both tests. Reading the fields of the clone directly removes that dependence, so a fault in Equals can no longer hide a fault in Clone.

I want one description of what a font should hold, used wherever a font comes into being. A small record, FontFields, has a member for each constructor argument plus a label, and ExpectFields compares a font with it through the getters. The alternative is to write nine expectations into each test. That is long, and it invites the omission that exists today, since nobody notices a missing line among so many similar ones. With a record, a field can only be left out in one place.

The shared table, kFontFields, has four rows, and each row turns on exactly one style flag. Its sizes, widths, colours and alignments differ from row to row, and none of them is the value that a new font starts with according to the class declaration: 10.5 for the size and 0 for the rest. A constructor or a clone that forgets a number therefore leaves a visible default behind.

Take the row labelled "bold", with size 9.5, width 4.5 and the flags 0, 1, 0, 0. If the constructor exchanged bold and underline, IsBold would return 0 where the row wants 1, and IsUnderLine would return 1 where it wants 0. The present input, with both flags at 1, gives no failure for the same fault. A swap of size and width shows up here too, as 4.5 against the wanted 9.5.

The same loop can clone each font and compare the clone with the same row, so constructor and clone share their inputs. Both comparisons run through one helper, so a failure in either reports the same source line and the same label. I add a second trace, "clone", before the clone is checked. The catalog in that test has to hold both Arial and Century, because the rows use both names and a face that is not installed would become the default.

For the comparison I prefer a table of changes to a longer sequence of set and undo. Undoing nine fields means writing each default value again in the test, and one wrong restoration would spoil the steps after it. With two new fonts for each row, the rows are independent. Each row carries the name of its field and a captureless lambda that makes the change, which converts to a plain function pointer.

Each row then goes through three states. The fonts first differ only in the Latin face and must be equal. After the change on one font they must be unequal, and I ask in both directions. After the same change on the other font they must be equal again, although the Latin faces still differ. For the colour row, an Equals that ignored the colour would return 1 in the second state, where 0 is expected, and the message would say "colour". Under the present test that fault gives no failure. The two differences tried today, underline and face name, stay as rows.

The existing constructor test keeps its purpose, which is that the "-Italic" suffix turns italic on while bold comes from the arguments. Its expectation becomes one record with 12.0f, 3.0f and the flags 1, 1, 1, 0, so the former checks remain and size, width and strikeout join them. The font made from "Nope" also gets a full record. That pins down that falling back to MS UI Gothic leaves the size of 9.0f alone and turns no flag on.

Some details need care. The getters of CZqDocFont are not const, so ExpectFields has to take a plain reference. Size and width are compared with EXPECT_FLOAT_EQ, the usual choice for float. The clone is owned by the caller, and std::unique_ptr states that better than a delete at the end of the test, so the standard header memory is needed. In the existing clone test the expected record has to agree with the font built at the top of that test, including bold, which probably comes from the suffix of its face name.

The remaining risk is that a new check asks for more than the library promises. The alignment is described as stored and compared only, and the test name already claims that the Latin face is the sole exception in Equals, so the comparison rows follow from what is stated. I leave the format of Read and Write alone, because which fields a saved font keeps would have to be checked first. The whole change stays inside the tests, so callers of the class notice nothing.

@@ -1,6 +1,8 @@
 // Fonts: face-name normalisation against a known set of installed faces,
 // the logical font, comparison and copies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "face_catalog.h"
 #include "installed_faces.h"
@@ -17,6 +19,43 @@
   int bold;
   int italic;
 };
+
+// What a font should hold: one member for each argument of the value constructor.
+struct FontFields {
+  const char* label;     // names the case when a check fails
+  const char* faceName;  // ASCII only: the same bytes in UTF-8 and code page 932
+  float size;
+  float width;
+  COLORREF color;
+  int italic;
+  int bold;
+  int underline;
+  int strikeOut;
+  int align;
+};
+
+// Each row turns on one style flag alone, so two flags that trade places show up. The numbers
+// differ from row to row and from those of a new font.
+const FontFields kFontFields[] = {
+    {"italic", "Arial", 12.0f, 3.0f, 0x0000FF, 1, 0, 0, 0, 1},
+    {"bold", "Century", 9.5f, 4.5f, 0x00FF00, 0, 1, 0, 0, 2},
+    {"underline", "Arial", 20.0f, 0.5f, 0xFF0000, 0, 0, 1, 0, 3},
+    {"strikeout", "Century", 7.25f, 6.0f, 0x563412, 0, 0, 0, 1, 4},
+};
+
+// The getters are not const, so the font is taken by plain reference.
+void ExpectFields(CZqDocFont& font, const FontFields& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(font.GetFontName().str(), want.faceName);
+  EXPECT_FLOAT_EQ(font.GetFontSize(), want.size);
+  EXPECT_FLOAT_EQ(font.GetFontWidth(), want.width);
+  EXPECT_EQ(font.GetFontColor(), want.color);
+  EXPECT_EQ(font.IsItalic(), want.italic);
+  EXPECT_EQ(font.IsBold(), want.bold);
+  EXPECT_EQ(font.IsUnderLine(), want.underline);
+  EXPECT_EQ(font.IsStrikeOut(), want.strikeOut);
+  EXPECT_EQ(font.GetAlign(), want.align);
+}
 }  // namespace
 
 TEST(ZqDocFont, FaceNamesAreNormalisedAgainstInstalledFaces) {
@@ -66,14 +105,22 @@
   // The first flag, italic, is passed as 0 and comes from the "-Italic" suffix instead; bold comes
   // from the arguments alone.
   CZqDocFont font("Helvetica-Italic", 12.0f, 3.0f, 0x0000FF, 0, 1, 1, 0, ZqDocFontAlign(2));
-  EXPECT_EQ(font.GetFontName().str(), "Arial");
-  EXPECT_EQ(font.IsItalic(), 1);
-  EXPECT_EQ(font.IsBold(), 1);
-  EXPECT_EQ(font.IsUnderLine(), 1);
-  EXPECT_EQ(font.GetFontColor(), 0x0000FFu);
-  EXPECT_EQ(font.GetAlign(), 2);
+  ExpectFields(font, {"style suffix", "Arial", 12.0f, 3.0f, 0x0000FF, 1, 1, 1, 0, 2});
   CZqDocFont missing("Nope", 9.0f, 0, 0, 0, 0, 0, 0, ZqDocFontAlign(0));
-  EXPECT_EQ(missing.GetFontName().str(), "MS UI Gothic");
+  ExpectFields(missing, {"face not installed", "MS UI Gothic", 9.0f, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(ZqDocFont, ValueConstructorAndCloneKeepEachField) {
+  InstalledFaces faces{"Arial", "Century"};
+  for (const FontFields& f : kFontFields) {
+    CZqDocFont font(f.faceName, f.size, f.width, f.color, f.italic, f.bold, f.underline, f.strikeOut,
+                    ZqDocFontAlign(f.align));
+    ExpectFields(font, f);
+    // Tells a fault of the clone from one of the constructor; both use the same row.
+    SCOPED_TRACE("clone");
+    std::unique_ptr<CZqDocFont> copy(font.Clone());
+    ExpectFields(*copy, f);
+  }
 }
 
 TEST(ZqDocFont, LongNamesAreCutTo31Bytes) {
@@ -88,15 +135,33 @@
 
 TEST(ZqDocFont, EqualsIgnoresOnlyTheLatinFace) {
   InstalledFaces faces{"Arial", "Century"};
-  CZqDocFont a, b;
-  b.SetFontNameE("Century");
-  EXPECT_EQ(a.Equals(&b), 1);
-  // Each difference is undone before the next is made, so a failure points to one field.
-  b.SetUnderLine(1);
-  EXPECT_EQ(a.Equals(&b), 0);
-  b.SetUnderLine(0);
-  b.SetFontName("Arial");
-  EXPECT_EQ(a.Equals(&b), 0);
+  struct FieldChange {
+    const char* field;
+    void (*apply)(CZqDocFont& font);
+  };
+  const FieldChange changes[] = {
+      {"face name", [](CZqDocFont& font) { font.SetFontName("Arial"); }},
+      {"size", [](CZqDocFont& font) { font.SetFontSize(12.0f); }},
+      {"width", [](CZqDocFont& font) { font.SetFontWidth(3.0f); }},
+      {"colour", [](CZqDocFont& font) { font.SetFontColor(0x0000FF); }},
+      {"italic", [](CZqDocFont& font) { font.SetItalic(1); }},
+      {"bold", [](CZqDocFont& font) { font.SetBold(1); }},
+      {"underline", [](CZqDocFont& font) { font.SetUnderLine(1); }},
+      {"strikeout", [](CZqDocFont& font) { font.SetStrikeOut(1); }},
+      {"alignment", [](CZqDocFont& font) { font.SetAlign(ZqDocFontAlign(2)); }},
+  };
+  // Each row starts from two new fonts, so a failure points to one field. Their Latin faces differ
+  // all the time and must not count.
+  for (const FieldChange& c : changes) {
+    CZqDocFont a, b;
+    b.SetFontNameE("Century");
+    EXPECT_EQ(a.Equals(&b), 1) << c.field;
+    c.apply(b);
+    EXPECT_EQ(a.Equals(&b), 0) << c.field;
+    EXPECT_EQ(b.Equals(&a), 0) << c.field;
+    c.apply(a);
+    EXPECT_EQ(a.Equals(&b), 1) << c.field;
+  }
 }
 
 TEST(ZqDocFont, CloneConvertsTheNameAgainAndCopiesTheLatinFace) {
@@ -105,11 +170,10 @@
   font.SetFontNameE("Century");
   // The caller owns the clone. The catalog must still be alive here because the name is looked up
   // again.
-  CZqDocFont* copy = font.Clone();
+  std::unique_ptr<CZqDocFont> copy(font.Clone());
   EXPECT_EQ(copy->Equals(&font), 1);
   EXPECT_EQ(copy->GetFontNameE().str(), "Century");
-  EXPECT_EQ(copy->IsStrikeOut(), 1);
-  delete copy;
+  ExpectFields(*copy, {"clone", "Arial", 11.0f, 0, 0x123456, 0, 1, 0, 1, 1});
 }
 
 TEST(ZqDocFont, LogFontFollowsSizeWidthAndStyle) {
